The accessibility tests read names and descriptions in two ways: the label check tolerates a control without an accessible interface, while the step button test would crash on one. Both should read these texts the same way, so that a missing interface shows up as an ordinary test failure.

Two tests ask the same question, namely what text a screen reader gets for a control, and each answers it differently. Silent_Labels fetches the interface with Spoken, checks it for null and falls back to an empty QString. The step button test writes Spoken(b)->text(...) three times, twice for the description and once for the name, with no check. The conditional in Silent_Labels only makes sense if Spoken can return null, so the step button test carries the same risk and ignores it.

I want one small function, Said, that takes the object and the QAccessible::Text wanted and contains the null check. It belongs beside Spoken, because it is built on it and both tests can reach it there. Adding a QVERIFY on the interface in the step button test would also avoid the crash, but it would leave the two ways of reading in place. Spoken itself keeps returning the interface, since callers that need a role or a state still need the pointer.

For a control with an interface nothing changes. If the label shows "Step 1" and the button's description is "Step 1", the comparison passes under the present code and with Said. If the button had no interface, the present line would call text through a null pointer and end the whole test program. With Said the left side is an empty string, so QCOMPARE reports it against "Step 1" and the remaining tests still run. The name check behaves likewise, because an empty string does not start with a non-empty button text.

In Silent_Labels the result is the same in both cases: a label without an interface still yields an empty name and is still listed as silent when it shows visible text. No expectation is loosened, and the check after the switch to Italiano stays as strict as the first one. The existing cases already cover the normal path, so I see no need for a new one.

@@ -33,6 +33,14 @@
     return spoken;
 }
 
+// What a screen reader is told of object: its name, its description or another of its texts.
+// Empty when object has no accessible interface, so that a comparison fails and says so.
+QString Said(QObject *object, QAccessible::Text text)
+{
+    QAccessibleInterface *spoken = Spoken(object);
+    return spoken ? spoken->text(text) : QString();
+}
+
 // The text a label shows, as a listener should hear it: without markup and mnemonic marks.
 QString Shown(const QLabel *label)
 {
@@ -51,8 +59,7 @@
     QStringList silent;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->window() != window || !label->isVisibleTo(window) || label->text().isEmpty()) continue;
-        QAccessibleInterface *spoken = Spoken(label);
-        const QString name = spoken ? spoken->text(QAccessible::Name) : QString();
+        const QString name = Said(label, QAccessible::Name);
         if (!name.contains(Shown(label).trimmed()))
             silent.append(QStringLiteral("%1 shows \"%2\", says \"%3\"").arg(label->objectName(), Shown(label), name));
     }
@@ -179,14 +186,14 @@
     QVERIFY(b && l);
     // The label and the button share a row: the step is the one beside the button.
     QVERIFY(l->geometry().center().y() > b->geometry().top() && l->geometry().center().y() < b->geometry().bottom());
-    QCOMPARE(Spoken(b)->text(QAccessible::Description), l->text());
+    QCOMPARE(Said(b, QAccessible::Description), l->text());
     // The name stays the button's own (the two "Define COB" add the list they map).
-    QVERIFY(Spoken(b)->text(QAccessible::Name).startsWith(Shown_Text(b->text())));
+    QVERIFY(Said(b, QAccessible::Name).startsWith(Shown_Text(b->text())));
 
     // And in the language chosen later.
     f.Switch_Language(QStringLiteral("Italiano"));
     QVERIFY(l->text() != QStringLiteral("Step 1"));
-    QCOMPARE(Spoken(b)->text(QAccessible::Description), l->text());
+    QCOMPARE(Said(b, QAccessible::Description), l->text());
 }
 
 void Tst_Accessibility::check_box_cells_say_checked_or_not_data()
